In the marked stretches of a view cell, a less-than sign that is only text swallows the tag after it. `[<b>1 < 2</b>]` opens bold, but its closing tag comes out as visible text, so bold can run on into whatever follows the cell. An allowed tag should still pass as markup when a loose `<` stands before it, and that `<` should appear as ordinary escaped text.

AppendMarkup looks for the first '<' in the remaining markup, escapes everything before it, and then looks for the first '>'. Whatever lies between the two goes to AllowedTag as one tag. This assumes that every '<' starts a tag. When a '<' is only text, as in a comparison, the cut runs from that character over the real tag behind it, up to the real tag's '>'. AllowedTag refuses the combined piece, and the else branch escapes all of it, the good tag included.

Take the markup `<b>1 < 2</b>`. The first round passes `<b>`. The second round escapes "1 " and then cuts `< 2</b>` as a tag, which is refused, so the result is `<b>1 &lt; 2&lt;/b&gt;`: an opened bold that nothing closes. The reverse also happens. `<br>2 < 3 <i>ok</i>` gives `<br>2 &lt; 3 &lt;i&gt;ok</i>`, where the opening tag is text and its closing tag is live. With the cut I have in mind, the two results are `<b>1 &lt; 2</b>` and `<br>2 &lt; 3 <i>ok</i>`.

The cause is which '<' gets paired with the '>', so I turn the search round: find the next '>' first, then take the nearest '<' before it with rfind. Everything ahead of that '<' is text and gets escaped. I also consider treating a '<' as text only when no letter or slash follows it. That would mend `1 < 2` but still lose the closing tag in `<i>a<b</i>`, so it covers only part of the problem. Loosening AllowedTag is no help either, because the fault lies in the piece it is handed. Its checks stay as they are, and a tag with a '<' inside it is probably refused today in any case, since only bare tags and plain font attributes pass.

Searching for '>' first needs one extra branch. In `a > b <i>` the first '>' has no '<' before it, so rfind returns npos; the text up to and including that '>' is escaped and the loop goes on. When no '>' is left, the rest is escaped as a whole, as it is now. The piece handed to AllowedTag still holds both brackets, so its `tag.size() - 2` cannot wrap, but the comment there describes the old cut and has to be corrected. One result changes less obviously: in `<font color="<b>">` the inner `<b>` now passes as markup, while the text on either side of it is escaped. That follows from the same rule.

The rich text walk also sends its text through strip_passthrough_brackets, so it should gain the same correction. A test should pin both examples above, `<i>a<b</i>` with its closing tag intact, a lone '>' ahead of an allowed tag, and a stretch whose last '<' has no '>' after it, which must come out fully escaped.

@@ -68,8 +68,8 @@
 // The tag `tag` ("<…>", brackets included) as it may pass, or none.
 std::optional<std::string> AllowedTag(std::string_view tag) {
   // Needs at least the two brackets, or the length would wrap around; AppendMarkup ensures that by
-  // cutting from a '<' to a later '>'. For "<>" the inner part and the name are empty, no name
-  // matches, and the tag is refused.
+  // cutting from the nearest '<' before a '>' up to that '>', so no other bracket lies between the
+  // two. For "<>" the inner part and the name are empty, no name matches, and the tag is refused.
   std::string_view inner = tag.substr(1, tag.size() - 2);
   const bool closing = !inner.empty() && inner[0] == '/';
   if (closing) inner.remove_prefix(1);
@@ -143,21 +143,26 @@
 }
 
 // The markup between a "[<" and its ']': allowed tags pass, the rest is
-// escaped.
+// escaped. A '<' that is followed by another '<' before any '>' is text.
 void AppendMarkup(std::string_view markup, std::string& out) {
   while (!markup.empty()) {
-    const size_t open = markup.find('<');
-    out += html_escaped(markup.substr(0, open));
-    if (open == std::string_view::npos) return;
-    markup.remove_prefix(open);
-    // The text now starts with '<', so the '>' found lies at 1 or later and the cut below holds
-    // both brackets. A '>' inside a quoted value ends the tag too.
+    // A '>' inside a quoted value ends the tag too. Without any '>' no tag can follow.
     const size_t close = markup.find('>');
     if (close == std::string_view::npos) {
       out += html_escaped(markup);
       return;
     }
-    const std::string_view tag = markup.substr(0, close + 1);
+    // The tag starts at the nearest '<' before its '>', not at the first one: in "1 < 2</b>" the
+    // first '<' is text and must not take the closing tag with it.
+    const size_t open = markup.rfind('<', close);
+    if (open == std::string_view::npos) {
+      // A '>' that ends no tag.
+      out += html_escaped(markup.substr(0, close + 1));
+      markup.remove_prefix(close + 1);
+      continue;
+    }
+    out += html_escaped(markup.substr(0, open));
+    const std::string_view tag = markup.substr(open, close - open + 1);
     if (auto allowed = AllowedTag(tag)) {
       out += *allowed;
     } else {
